Several rules in the Kvx model operand checks are stated more than once. Some counter and data register ranges are split into rows that touch. The case of an expansion module without inputs or outputs is covered both by its table row and by extra conditions in the code. The shared check tests for a missing operand twice, and marks a constant valid before it has been checked. Anyone who changes a range or a module has to work out which statement counts. State each of these rules once, and keep every result, message and module name as it is today.

These checks are mostly table lookups, but the tables do not carry all of the knowledge. Part of it is repeated in the functions around them, and part is spread over more rows than the ranges need. Nothing gives a wrong answer today. The cost falls on the next person who adds a module or widens a range, because that person must find out which of two statements is the effective one.

The Jorvan tables show the simplest form of this. For the JorvanA, counters are listed as 0 to 44 and 45 to 46, and data registers as 0 to 99 and 100 to 399. The JorvanC table splits counters at the same point and cuts data registers 0 to 999 into three rows. The comment above the JorvanC table even has to explain that touching rows act as one range. If the rows are joined, that explanation is no longer needed.

I join only rows whose numbers are consecutive. In the JorvanC table, counters become 0 to 46 and 48 to 102, and data registers become 0 to 999 and 3000 to 3071. C47 and D1000 to D2999 therefore stay refused, and the comment keeps saying so. The internal relay rows look similar but do not touch: 0 to 297 is followed by 300 to 317, so joining them would admit 298 and 299. I leave those rows with their present bounds.

D100 on the JorvanA shows the effect. Today it misses the row 0 to 99 and matches the row 100 to 399, whereas afterwards it matches the single row 0 to 399. D400 is above the last data register row in both forms and stays refused. The split at 45 and at 100 may once have reflected a hardware distinction, but a row here holds only a type and two bounds, so no lookup can tell which half matched.

The expansion modules need more work. A TExpansion row has four separate bounds, firstInput, lastInput, firstOutput and lastOutput, although the CPU tables already describe a range as a type with a first and a last number. As a result, CPellicOperand::IsAllocationNumberInRange cannot use InTable for the module. It has its own loop, its own choice between inputs and outputs, and a second copy of the bounds comparison.

That function also handles cases that the table already settles. Code 1 returns false early, yet its row holds 1 to 0 for both inputs and outputs, which no number satisfies. The early test for types other than Input and Output exists because the later conditional would treat any other type as an output. Once each range carries its own type, neither condition is needed, because a timer or a relay simply matches no row of the module.

I therefore give TExpansion an array of two TNumberRange rows, one for inputs and one for outputs. InTable takes an array of any length by reference, so it accepts this array just as it accepts kPellic. The module then goes through the same comparison as the CPU. The order of the two steps stays the same: the CPU range is tried first, and the module is consulted only when that fails.

A module without inputs or outputs still needs something in that place. Leaving the second array element out would be shorter, but it would be filled with zeros, and OperandType::Query is 0. Such a row would match a query operand with the number 0, which is a new and wrong answer. Instead I name the empty ranges kNoInputs and kNoOutputs, each with first 1 and last 0, so the row for code 4 says directly that the module adds no inputs.

I13 and Q10 with module 3 make a useful pair. At present I13 is compared with 10 and 13 and passes, while Q10 is compared with 1 and 0 and fails because 10 is greater than 0. With the new row, I13 matches the input range 10 to 13. Q10 has only kNoOutputs of its own type to match, and fails on the same comparison. I8 still fails with every module, since the CPU inputs end at 7 and the module inputs begin at 10 or are absent.

Both Pellic functions search kExpansions by code, so I move that search into FindExpansion, which returns the row or nullptr. Code 0 needs care here. The force editor passes 0 as the module code, and the Pellic model passes its stored module. The row for code 0 has real ranges, 10 to 17 for both inputs and outputs, so it must be found like any other row. Only a code without a row, such as 9, yields nullptr and adds no points.

PellicExpansionModuleName excludes code 0 from its search and then returns string 3014. The row for code 0 already holds 3014 as its nameId, so the exclusion has no effect on the result. With the shared search, code 0 gets 3014 from its row, and code 9 gets 3014 as the fallback. I keep the number in the fallback rather than dereferencing the row for code 0, because that would make the function depend on the row always being present.

In ModelCheck, the missing operand is tested once for the whole text and again after the "#" has been taken off, with message 215 both times. Computing u first lets one test cover both. For an empty text, indexing position 0 of a const std::string is well defined and yields the null character, so the "#" comparison is false and u is a copy of the empty text. For "#" in the JorvanC form, u is empty after the substr call. Both reach the same refusal, and in the other form "#" still goes on to the later tests.

The constant branch sets the valid flag before it looks at the remaining characters, and the comment has to explain that a failure clears it again. With "12A" the flag goes to 1 and then, on reaching the A, back to 0 with message 231. I set it only after both tests pass, so "12A" goes straight to the refusal and "12" ends with the flag at 1 as before. Nothing between the two positions appears to read the flag. The branch for single formula symbols returns true without touching the flag, and I leave that alone.

A test should pin down the joins and the gaps: C44, C45, C46, C47 and C48, and D99, D100, D399, D400, D999 and D1000 on the JorvanC. For the Pellic I would run the first and last input and output of each module code, plus one number beyond each end, and include code 0, code 1 and a code without a row. The names for code 0 and for an unknown code should be equal. For the shared check, an empty text, "#", "12" and "12A" should each be checked for result, message and valid flag together, because the flag is the part whose timing moves.

@@ -24,20 +24,17 @@
 
 // One row per range, in the order I, Q, M, C, T, R, D, H, F.
 constexpr TNumberRange kJorvanAOperandRanges[] = {
-    {Input, 0, 157},         {Output, 0, 317},        {InternalRelay, 0, 297}, {InternalRelay, 300, 317},
-    {InternalRelay, 320, 617}, {InternalRelay, 620, 637}, {Counter, 0, 44},    {Counter, 45, 46},
-    {Timer, 0, 79},          {ShiftRegister, 0, 127}, {DataRegister, 0, 99},   {DataRegister, 100, 399},
-    {H, 0, 79},              {F, 70, 85},
-};
-
-// Rows that touch, such as D0 to D99 and D100 to D399, act as one range. The gaps matter: C47 and
-// D1000 to D2999 are refused.
+    {Input, 0, 157},           {Output, 0, 317},          {InternalRelay, 0, 297}, {InternalRelay, 300, 317},
+    {InternalRelay, 320, 617}, {InternalRelay, 620, 637}, {Counter, 0, 46},        {Timer, 0, 79},
+    {ShiftRegister, 0, 127},   {DataRegister, 0, 399},    {H, 0, 79},              {F, 70, 85},
+};
+
+// The gaps between the rows of a type matter: C47 and D1000 to D2999 are refused.
 constexpr TNumberRange kJorvanCOperandRanges[] = {
-    {Input, 0, 317},          {Output, 0, 317},           {InternalRelay, 0, 297},   {InternalRelay, 300, 317},
-    {InternalRelay, 320, 617}, {InternalRelay, 620, 637}, {InternalRelay, 640, 1317}, {Counter, 0, 44},
-    {Counter, 45, 46},        {Counter, 48, 102},         {Timer, 0, 255},           {ShiftRegister, 0, 223},
-    {DataRegister, 0, 99},    {DataRegister, 100, 399},   {DataRegister, 400, 999},  {DataRegister, 3000, 3071},
-    {H, 0, 79},               {F, 70, 85},
+    {Input, 0, 317},            {Output, 0, 317},          {InternalRelay, 0, 297},    {InternalRelay, 300, 317},
+    {InternalRelay, 320, 617},  {InternalRelay, 620, 637}, {InternalRelay, 640, 1317}, {Counter, 0, 46},
+    {Counter, 48, 102},         {Timer, 0, 255},           {ShiftRegister, 0, 223},    {DataRegister, 0, 999},
+    {DataRegister, 3000, 3071}, {H, 0, 79},                {F, 70, 85},
 };
 
 // The points of the CPU alone. There is no row for D, H or F, so those are refused whatever the
@@ -46,18 +43,28 @@
     {Input, 0, 7}, {Output, 0, 5}, {InternalRelay, 0, 317}, {Counter, 0, 46}, {Timer, 0, 79}, {ShiftRegister, 0, 127},
 };
 
-// Inputs and outputs an expansion module adds (an empty range: first > last).
+// The ranges of a module that adds no inputs or no outputs: first > last, so no number is in them.
+constexpr TNumberRange kNoInputs = {Input, 1, 0};
+constexpr TNumberRange kNoOutputs = {Output, 1, 0};
+
+// An expansion module: its code, its name and the inputs and outputs it adds to those of the CPU.
 struct TExpansion {
     int code;
-    unsigned firstInput, lastInput, firstOutput, lastOutput;
     int nameId;
-};
-
-// Rows are found by code, not by position. Code 4 adds no inputs (1 to 0 is empty) and outputs 10
-// to 12.
+    TNumberRange points[2];
+};
+
+// Rows are found by code, not by position. Code 0 has points of its own, but its name is also the
+// one for a code that has no row.
 constexpr TExpansion kExpansions[] = {
-    {1, 1, 0, 1, 0, 3007},   {2, 10, 17, 10, 15, 3008}, {3, 10, 13, 1, 0, 3009}, {4, 1, 0, 10, 12, 3010},
-    {5, 10, 11, 10, 11, 3011}, {6, 10, 17, 10, 17, 3012}, {7, 10, 13, 10, 17, 3013}, {0, 10, 17, 10, 17, 3014},
+    {1, 3007, {kNoInputs, kNoOutputs}},
+    {2, 3008, {{Input, 10, 17}, {Output, 10, 15}}},
+    {3, 3009, {{Input, 10, 13}, kNoOutputs}},
+    {4, 3010, {kNoInputs, {Output, 10, 12}}},
+    {5, 3011, {{Input, 10, 11}, {Output, 10, 11}}},
+    {6, 3012, {{Input, 10, 17}, {Output, 10, 17}}},
+    {7, 3013, {{Input, 10, 13}, {Output, 10, 17}}},
+    {0, 3014, {{Input, 10, 17}, {Output, 10, 17}}},
 };
 
 template <std::size_t N> bool InTable(const TNumberRange (&table)[N], unsigned char type, unsigned n)
@@ -66,6 +73,15 @@
         if (row.type == type && n >= row.first && n <= row.last)
             return true;
     return false;
+}
+
+// The row of a module code; nullptr when no row has the code.
+const TExpansion* FindExpansion(int code)
+{
+    for (const TExpansion& e : kExpansions)
+        if (e.code == code)
+            return &e;
+    return nullptr;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -83,28 +99,23 @@
         return false;
     };
     const std::string t = GetText();
-    if (t.empty())
+    // `u` is the text without the "#" of the JorvanC form and serves the empty and digit tests; `t`
+    // keeps the "#". In that form a "#" alone is refused like an empty text.
+    const std::string u = jorvanCForm && t[0] == '#' ? t.substr(1) : t;
+    if (u.empty())
         return fail(LoadResString(215));
-    // `u` is the text without its "#" and serves the digit tests; `t` keeps the "#". A "#" alone
-    // is refused like an empty text.
-    std::string u = t;
-    if (jorvanCForm && t[0] == '#') {
-        u = t.substr(1);
-        if (u.empty())
-            return fail(LoadResString(215));
-    }
     // Only a text of one character counts as a symbol, so "+5" goes on to the tests below.
     if (jorvanCForm && t.size() == 1 && std::string("+-*/=()").find(t[0]) != std::string::npos)
         return true;
     if (IsDigit(u[0])) {
         // A first digit makes the text a constant: "12A" fails at the A and never reaches the
-        // operand tests. The flag set here is cleared again by a failure.
-        SetValidFlag(1);
+        // operand tests.
         for (char c : u)
             if (!IsDigit(c))
                 return fail(LoadResString(231));
         if (!IsUnsignedLongText(t))
             return fail(LoadResString(232));
+        SetValidFlag(1);
         return true;
     }
     if (!HasSymbolicStructure())
@@ -177,17 +188,10 @@
     const unsigned n = NumberAfterLetter();
     if (InTable(kPellic, type, n))
         return true;
-    // Only inputs and outputs grow with a module, and code 1 adds none.
-    if (moduleCode == 1 || (type != Input && type != Output))
-        return false;
-    for (const TExpansion& e : kExpansions) {
-        if (e.code != moduleCode)
-            continue;
-        // With module 3, I13 passes (10 to 13) and Q10 fails. I8 fails with every module, as the
-        // CPU ends at 7 and the modules begin at 10.
-        return type == Input ? (n >= e.firstInput && n <= e.lastInput) : (n >= e.firstOutput && n <= e.lastOutput);
-    }
-    return false;
+    // Only inputs and outputs grow with a module. With module 3, I13 passes (10 to 13) and Q10
+    // fails. I8 fails with every module, as the CPU ends at 7 and the modules begin at 10.
+    const TExpansion* const expansion = FindExpansion(moduleCode);
+    return expansion && InTable(expansion->points, type, n);
 }
 
 bool CPellicOperand::IsHighSpecialInternalRelay() const
@@ -201,8 +205,6 @@
 
 std::string PellicExpansionModuleName(int code)
 {
-    for (const TExpansion& e : kExpansions)
-        if (e.code == code && code != 0)
-            return LoadResString(e.nameId);
-    return LoadResString(3014);
-}
+    const TExpansion* const expansion = FindExpansion(code);
+    return LoadResString(expansion ? expansion->nameId : 3014);
+}
